Setting a password or the authorisation record always saves it on the machine. A user who shares a computer cannot choose to have it used now and forgotten afterwards.

Please honour a setting named SavePasswords. When it says no (0, no, off, false), a newly set secret is usable until the program ends but is not saved, and the previously saved one is removed. An ISP's own SavePasswords answer outranks the common one, which also governs the authorisation record. Without a recognised answer, secrets are saved as today. Secrets saved earlier stay readable until they are set again.

WriteSecret has two outcomes for a value that passes the length check. An empty value deletes the credential and writes an empty setting. Any other value goes to StoreSecret, and the settings then receive kSecretReference. Between those two there is no way to say "use this password now, but do not keep it". A user on a shared machine can only save the password or clear it.

ReadSecret has the matching limit. It begins with ReadRaw and returns an empty string as soon as the settings have nothing for the key. A value that is set but not saved would therefore be unreadable, even in the process that has just set it. The need touches both functions: the write has to put the value somewhere other than the store, and the read has to look there.

The choice belongs in the settings, because this library already keeps the common values and each ISP's values there, and ReadRaw reaches both. I call the key SavePasswords. It does not begin with the eight letters "Password", so it should not be taken for a secret itself. No new exported function is needed, and callers of dlrSetPassword and dlrSetAuthorization keep their signatures.

One alternative is the credential's Persist field, since the platform header defines CRED_PERSIST_SESSION. That header also says that only the target name and the blob are kept, so a session value there would promise something the store does not do. Another alternative is to save the password and delete it at exit, but that leaves it behind whenever the program ends abnormally. Holding the value in the process's own memory has neither problem.

The holder is a small map from target name to value, in a class called HeldSecrets with Hold, Drop and Find. The target name already contains what tells one secret from another, so it serves as the key without a second naming scheme. A mutex guards the map, because the connection libraries share these functions and a dialer probably does some of its work on another thread. Find returns a copy, so no reference into the map outlives the lock.

The map compares names with CompareNoCase. IsAuthorization already treats key names that way, and setting names are commonly written in varying case. If the map were case-sensitive, a value set under the entry "Main" and asked for as "main" would come back empty, with no settings value to explain why.

The answer is read in two steps. ReadSwitch accepts 1, yes, on and true as yes, and 0, no, off and false as no, in any case, because somebody may type the setting into the ini file by hand. Any other text counts as no answer. SavesSecrets asks the ISP's own values first, then the common ones, and assumes yes when neither answers. For the authorisation record isp is null, so only the common answer applies. An ISP with "1" therefore keeps saving its password even when the common value is "0".

Take a common SavePasswords of "0" and a call to WriteSecret for isp "Home", key "Password-Main" and value "abc". Under the present lines the setting has no influence: StoreSecret saves "abc" and the settings receive kSecretReference, so "abc" is still there at the next start. Under the new lines the settings value becomes empty, any older credential is deleted, "abc" goes into the map and the function returns 0. ReadSecret then returns "abc" for the rest of the process, while a later process finds an empty setting and gets an empty string.

With no SavePasswords value, the same call takes the present path. SavesSecrets returns true, StoreSecret runs, and the reference is written. The one extra step is dropping a held value, which does nothing when nothing is held. Programs that never use the setting therefore get the results they get now.

The order of steps in the unsaved path matters. I clear the settings value first and return the error code if WriteRaw fails. At that point the credential and the map are untouched, so the previous secret still works and the caller has been told that the new one was not accepted. Deleting the credential first would leave a reference that points at nothing. Because this path never calls StoreSecret, setting a password also succeeds when the secret store refuses writes, which a caller may notice.

ReadSecret looks in the map before it looks in the settings. The held value is the latest one this process has been given, so it should win over anything the settings still offer. This means that if another process saves a different password meanwhile, this process goes on using its own until it sets or clears the secret. I consider that right for a value the user has just typed here.

A held value also has to go away at the right moments. Clearing a secret drops it at once, before the empty setting is written; otherwise a cleared password would keep coming back from memory. Saving one drops it only after the reference has been written successfully. If the store or the settings refuse, the caller gets an error and the held value remains in use, which suits a set that failed.

Reading and migration otherwise keep their behaviour. A secret that is already in the store, or still in the old scrambled form, is read as before even when SavePasswords says no. The setting governs what is set from then on; it does not discard things the user saved deliberately. One limit follows from holding in memory: if a dialer passes a password to a separate program through the settings, that program will not find it. Whether any dialer does so still has to be checked, but it only matters to users who have opted out of saving.

Tests should pin down several things. With "0", a set password reads back, the raw setting is empty, and CredRead finds nothing for its target, including when a password had been saved before. An ISP's "1" should override a common "0", and the reverse. An unrecognised word should save as today. Clearing a held password should make it read as empty, and setting it again after the answer changes to "1" should put it in the store. The authorisation record deserves one case of its own, and so does an entry name in different case.

@@ -1,6 +1,8 @@
 // Passwords and the authorisation record: in the user's secret store, with
 // only a reference in the settings. Values that earlier versions kept in
 // their scrambled form are still read, and moved into the store when met.
+// Where the setting SavePasswords says no, a newly set value goes into neither
+// the store nor the settings: the process holds it until it ends.
 #include "connection/settings/SettingsStore.h"
 #include "connection/settings/netvcmn.h"
 
@@ -8,6 +10,8 @@
 #include "platform/cred/wincred.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace netvcmn {
 
@@ -47,6 +51,45 @@
     std::string value(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
     CredFree(c);
     return value;
+}
+
+// Target names in an order that ignores case, as the checks of key names do.
+struct TargetLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CString(a.c_str()).CompareNoCase(b.c_str()) < 0;
+    }
+};
+
+// The secrets that are not saved: this process alone has them, by target
+// name, until they are replaced, cleared or saved, or the process ends.
+class HeldSecrets {
+public:
+    void Hold(const std::string& target, const std::string& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[target] = value;
+    }
+
+    void Drop(const std::string& target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.erase(target);
+    }
+
+    std::optional<std::string> Find(const std::string& target) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_values.find(target);
+        if (it == m_values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string, TargetLess> m_values;
+};
+
+HeldSecrets& Held() {
+    static HeldSecrets held;
+    return held;
 }
 
 bool IsAuthorization(const std::string& key) {
@@ -74,6 +117,31 @@
     return LegacyScramble(stored);
 }
 
+// The user's choice whether newly set secrets are saved: among an ISP's
+// values for that ISP alone, among the common values for all the rest.
+const char kSavePasswordsKey[] = "SavePasswords";
+
+// Yes or no as a user may write it; any other text is no answer.
+std::optional<bool> ReadSwitch(const char* isp, const char* key) {
+    const CString text(ReadRaw(isp, key).value.c_str());
+    for (const char* yes : {"1", "yes", "on", "true"})
+        if (text.CompareNoCase(yes) == 0)
+            return true;
+    for (const char* no : {"0", "no", "off", "false"})
+        if (text.CompareNoCase(no) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// The ISP's own answer, then the common one; saved when neither answers.
+bool SavesSecrets(const char* isp) {
+    if (isp) {
+        if (const std::optional<bool> own = ReadSwitch(isp, kSavePasswordsKey))
+            return *own;
+    }
+    return ReadSwitch(nullptr, kSavePasswordsKey).value_or(true);
+}
+
 int WriteBack(Source source, const char* isp, const std::string& key, const std::string& value) {
     return source == Source::Ini ? WriteIni(isp, key.c_str(), value)
                                  : WriteRaw(isp, key.c_str(), value);
@@ -96,10 +164,13 @@
 }
 
 std::string ReadSecret(const char* isp, const std::string& key) {
+    const std::string target = Target(isp, key);
+    // What this process holds comes before whatever the settings have.
+    if (const std::optional<std::string> held = Held().Find(target))
+        return *held;
     const Stored stored = ReadRaw(isp, key.c_str());
     if (stored.value.empty())
         return "";
-    const std::string target = Target(isp, key);
     if (stored.value == kSecretReference)
         return LoadSecret(target).value_or("");
     // Kept the old way: into the store, and the reference where the old form was.
@@ -114,14 +185,28 @@
         return ERROR_INVALID_PARAMETER;
     const std::string target = Target(isp, key);
     if (value.empty()) {
+        Held().Drop(target);
         CredDelete(target.c_str(), CRED_TYPE_GENERIC, 0);
         return WriteRaw(isp, key.c_str(), "");
+    }
+    if (!SavesSecrets(isp)) {
+        // The settings let go of the old secret first: should they refuse, it
+        // is still in the store and stays in force.
+        if (const int e = WriteRaw(isp, key.c_str(), ""))
+            return e;
+        CredDelete(target.c_str(), CRED_TYPE_GENERIC, 0);
+        Held().Hold(target, value);
+        return 0;
     }
     if (!StoreSecret(target, value)) {
         const DWORD e = GetLastError();
         return e ? static_cast<int>(e) : ERROR_ACCESS_DENIED;
     }
-    return WriteRaw(isp, key.c_str(), kSecretReference);
+    const int result = WriteRaw(isp, key.c_str(), kSecretReference);
+    // Saved now, so one held from before must not hide it.
+    if (result == 0)
+        Held().Drop(target);
+    return result;
 }
 
 void MigrateSecret(const char* isp, const std::string& key, const std::string& iniValue) {
